The radio button tests mostly ask one group for the index of its checked button. That answer does not reveal a second check mark in the same group, nor a click or BM_SETCHECK that disturbs another group. The tests should state which buttons are checked in the whole dialog when it is freshly loaded, after user selections in the different groups, and after unchecking by message. The drawing test should also follow a mark as it moves to another shape and as it is taken away by message. The existing checks stay, and the platform itself does not change.

The fixture can ask a group for its index with Index, and it can ask one button for its state with Checked. Most expectations here use only Index. BM_QUERYCHECKINDEX answers with a single number for a single group, so two kinds of fault can pass unnoticed. One is a second button that stays checked beside the one that the index names. The other is a change in a group that the test does not ask about.

UserSelectionInTheOtherGroups shows the second weakness well. It clicks Yes, No, Right and Left, and after each click it asks only the group of the clicked button. After the loop it asks the shapes once and expects -1. No shape has been chosen in that test, so the -1 proves that no shape becomes checked, but it cannot prove that a chosen shape survives a click elsewhere.

Take the click on DID_RG_RIGHT as an example, and suppose that it wrongly cleared No as well. Index(DID_RG_LEFT) would still be 1, which is what the case expects, and the shapes would still give -1, so the present test would pass. If the checked buttons of the whole dialog are compared instead, the expected ids are 220 and 231, the faulty dialog yields only 231, and the test fails. With a correct platform both ids are there and the case passes.

What I want is therefore one question to the fixture: which radio buttons are checked now? CheckedIds starts from kShapes, appends No, Yes, Left and Right, and drops each id for which Checked is false. The result is in the order of the ids, so a test can write its expectation as a plain list. Googletest prints both vectors when they differ, which names the wrong button at once.

The alternative is to add more Index calls next to the existing ones, one for each group. That would catch a disturbed neighbour, but it would still miss a second check mark within a group, and it would take three lines wherever one is enough. A count of checked buttons per group has the opposite flaw, because it does not say which button is checked. The list answers both questions. I still keep every Index expectation, because BM_QUERYCHECKINDEX is itself under test and the list is built from BM_QUERYCHECK alone.

For user selection I give each existing case its expected list, and I add a test that has a choice in more than one group at a time. It clicks Triangle, Right, Yes, Hexagon and Left in that order. After the third click all three groups hold a choice made by the user. The click on Hexagon must then replace Triangle and leave Yes and Right alone, and the click on Left must replace Right and leave Hexagon and Yes alone. Each click changes something, so I make no assumption about what a click on an already checked button does.

Unchecking by message needs the same care. The expectation after Set(DID_RG_NO, 0) carries the text that unchecking touches only the button itself, yet it asks only the group of No. If that message also cleared Left, Index(DID_RG_NO) would still be -1 and the check would pass. With the list, the expected ids are 210 and 230, and a dialog that lost Left yields 210 alone. In SetCheckZeroUnchecksEveryShape the list must hold only No after the loop, which shows that clearing the shapes does not reach the answer group. For the freshly loaded dialog the list is again just No, matching the name of that test.

The drawing test looks at the screen after a single click on Star. It would not notice a mark that stays painted after the choice has moved on. I let it click Circle next and expect a filled Circle, an empty Star and a No that is still filled. Then it unchecks No by message, expects the empty form on screen and expects the filled form to be gone. FindOnScreen returns {-1, -1} for text that is absent, so a negative column is the right test for that. I use only labels that the test already looks for, since I would have to check the text of the other buttons first.

On the language side little is needed. std::vector already reaches this file through headless_session.h, and std::erase_if for vectors belongs to C++20, which that header already requires with its defaulted comparison operators. An expected list with more than one id needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I leave notifications alone. Whether BM_SETCHECK tells the owner anything is a separate question that nothing here settles, so I add no expectation about it. The new expectations rest on rules that these tests already state, namely that each group keeps its own choice and that unchecking touches one button, so they should hold with the platform as it is.

@@ -28,6 +28,16 @@
   bool Checked(ULONG id) {
     return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, 0, 0)) != 0;
   }
+  // The ids of all checked radio buttons of the dialog, the three groups together, in the order of
+  // their ids. Unlike the index of one group, this list also shows a second check mark in a group
+  // and a change in a group that the test did not touch.
+  std::vector<ULONG> CheckedIds() {
+    std::vector<ULONG> ids(std::begin(radio_groups_dialog::kShapes),
+                           std::end(radio_groups_dialog::kShapes));
+    ids.insert(ids.end(), {DID_RG_NO, DID_RG_YES, DID_RG_LEFT, DID_RG_RIGHT});
+    std::erase_if(ids, [this](ULONG id) { return !Checked(id); });
+    return ids;
+  }
   headless::Session session;
   HWND dlg = NULLHANDLE;
 };
@@ -36,6 +46,7 @@
   EXPECT_EQ(Index(DID_RG_CIRCLE), -1);
   EXPECT_EQ(Index(DID_RG_NO), 0);
   EXPECT_EQ(Index(DID_RG_LEFT), -1);
+  EXPECT_EQ(CheckedIds(), std::vector<ULONG>{DID_RG_NO});
 }
 
 TEST_F(RadioButtons, UserSelectionGivesEachShapeItsIndex) {
@@ -56,16 +67,39 @@
     ULONG clicked;
     ULONG first;
     SHORT index;
+    // What is checked in the whole dialog after the click.
+    std::vector<ULONG> checked;
   };
   // No is checked when the dialog loads, so Yes is clicked first; otherwise the click on No would
   // have nothing to change.
-  for (const Case& c : {Case{DID_RG_YES, DID_RG_NO, 1}, Case{DID_RG_NO, DID_RG_NO, 0},
-                        Case{DID_RG_RIGHT, DID_RG_LEFT, 1}, Case{DID_RG_LEFT, DID_RG_LEFT, 0}}) {
+  for (const Case& c : {Case{DID_RG_YES, DID_RG_NO, 1, {DID_RG_YES}},
+                        Case{DID_RG_NO, DID_RG_NO, 0, {DID_RG_NO}},
+                        Case{DID_RG_RIGHT, DID_RG_LEFT, 1, {DID_RG_NO, DID_RG_RIGHT}},
+                        Case{DID_RG_LEFT, DID_RG_LEFT, 0, {DID_RG_NO, DID_RG_LEFT}}}) {
     WinSendDlgItemMsg(dlg, c.clicked, BM_CLICK, 0, 0);
     EXPECT_EQ(Index(c.first), c.index) << c.clicked;
+    EXPECT_EQ(CheckedIds(), c.checked) << c.clicked;
   }
   // Each group keeps its own choice.
   EXPECT_EQ(Index(DID_RG_CIRCLE), -1);
+}
+
+// A selection moves the check mark of its own group and leaves the choices
+// made in the other groups alone.
+TEST_F(RadioButtons, UserSelectionKeepsTheChoicesOfTheOtherGroups) {
+  struct Case {
+    ULONG clicked;
+    std::vector<ULONG> checked;
+  };
+  // From the third click on, every group holds a choice of the user that could get lost.
+  for (const Case& c : {Case{DID_RG_TRIANGLE, {DID_RG_TRIANGLE, DID_RG_NO}},
+                        Case{DID_RG_RIGHT, {DID_RG_TRIANGLE, DID_RG_NO, DID_RG_RIGHT}},
+                        Case{DID_RG_YES, {DID_RG_TRIANGLE, DID_RG_YES, DID_RG_RIGHT}},
+                        Case{DID_RG_HEXAGON, {DID_RG_HEXAGON, DID_RG_YES, DID_RG_RIGHT}},
+                        Case{DID_RG_LEFT, {DID_RG_HEXAGON, DID_RG_YES, DID_RG_LEFT}}}) {
+    WinSendDlgItemMsg(dlg, c.clicked, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckedIds(), c.checked) << c.clicked;
+  }
 }
 
 // Checking an auto radio button by message unchecks its group, as a
@@ -102,11 +136,13 @@
   EXPECT_EQ(Index(DID_RG_LEFT), 0);
   Set(DID_RG_NO, 0);
   EXPECT_EQ(Index(DID_RG_NO), -1) << "unchecking touches only the button itself";
+  EXPECT_EQ(CheckedIds(), (std::vector<ULONG>{DID_RG_CIRCLE, DID_RG_LEFT}));
 }
 
 TEST_F(RadioButtons, SetCheckZeroUnchecksEveryShape) {
   WinSendDlgItemMsg(dlg, DID_RG_CRESCENT, BM_CLICK, 0, 0);
   for (ULONG id : radio_groups_dialog::kShapes) Set(id, 0);
+  EXPECT_EQ(CheckedIds(), std::vector<ULONG>{DID_RG_NO}) << "the answer is no shape";
   EXPECT_EQ(Index(DID_RG_CIRCLE), -1);
 }
 
@@ -126,6 +162,15 @@
   EXPECT_GE(ht::FindOnScreen("(•) Star").first, 0);
   EXPECT_GE(ht::FindOnScreen("( ) Circle").first, 0);
   EXPECT_GE(ht::FindOnScreen("(•) No").first, 0);
+  // The mark moves on screen with the choice, and the one of the other group stays.
+  WinSendDlgItemMsg(dlg, DID_RG_CIRCLE, BM_CLICK, 0, 0);
+  EXPECT_GE(ht::FindOnScreen("(•) Circle").first, 0);
+  EXPECT_GE(ht::FindOnScreen("( ) Star").first, 0);
+  EXPECT_GE(ht::FindOnScreen("(•) No").first, 0) << "after the click on Circle";
+  // A mark taken away by message leaves the screen as well.
+  Set(DID_RG_NO, 0);
+  EXPECT_GE(ht::FindOnScreen("( ) No").first, 0);
+  EXPECT_LT(ht::FindOnScreen("(•) No").first, 0);
 }
 
 }  // namespace
